The solutions list shows a run's solutions by number only, so finding the cheapest one in resources or in health means reading the whole column, which is slow with a large front. Let the user order the list by number, resources or health from its context menu, smallest value first, with equal values by number and values that are not a number last. The menu should mark the order in force. Changing the order must keep the chosen solution selected. Solutions listed later should follow the order in force, and the list starts ordered by number, as today.

The list is filled by one loop in RellenarListaSoluciones. It walks k from 0 to frente_cargado.num - 1 and writes solution k on row k + 1, with the number in column 0, Fr in column 1 and Fs in column 2. The rows therefore follow the numbers, and nothing in that loop looks at the two values it writes. The context menu, set up in ConectarSoluciones, holds a single command, "Ver frente de Pareto", so the user has no way to ask for another order.

What a user wants from a Pareto front is usually one of its ends or something near it: the solution that spends least in resources, or the one that costs least in health. With a handful of rows that can be read off. With a long front it means scanning a column of seven-digit numbers, and comparing the two ends means scanning it twice.

Take three solutions whose Fr values are 40, 25 and 33 and whose Fs values are 10, 30 and 20. Today rows 1, 2 and 3 hold solutions 0, 1 and 2, whatever the values are. Ordered by resources, the rows should hold 1, 2 and 0, and ordered by health they should hold 0, 2 and 1. Ordered by number, they should hold exactly what they hold now.

The obvious shortcut is the sorting built into QTableWidget, but it does not fit this table. Row 0 is the header, made of ordinary cells, and the table's own sort would move it along with the solutions. The cells made by Casilla also hold text, so the comparison would be between strings, and "10" would come before "9". I would have to work around both, so I prefer to work out the order from the data and write the rows from it.

Sorting frente_cargado itself is the other tempting route, and I reject it. The number in column 0 is the index of the solution in that vector, so sorting the vector would renumber the solutions and the numbers would no longer match the file. The front plot probably refers to solutions by the same index too. The data stays where it is, and only the sequence in which rows are written changes.

So NumerosEnOrden builds the list of numbers from 0 upwards and, for the resources and health columns, sorts those numbers by Fr or Fs. It reads the doubles and not the text on screen. That matters because FormatoGeneral rounds to seven digits here: 12.345671 and 12.345672 both show as 12.34567, yet one is smaller and should come first. For the number column it returns the sequence unsorted, which gives the same rows as the present loop.

Ties need a fixed answer. The cost model's single-objective form puts -1 in Fs for every solution, so a front of that kind ordered by health is one long tie. With std::stable_sort over numbers that start in ascending order, equal values stay in number order, and such a list looks the same as the list by number instead of being shuffled.

The values may come from a file, so a NaN is possible, and a plain less-than over NaN is not a valid ordering for the standard sort. The comparator handles that case first: a real number goes before a NaN, and two NaN values count as equal. They end up at the bottom, again by number. With Fr values of NaN, 5 and 3, the order by resources is 2, 1 and 0.

The order in force has to be remembered somewhere, because a list filled later should follow it. A new data member would mean changing the window's class for what is purely a matter of the menu. An exclusive QActionGroup already keeps exactly one action checked, so I let it be the record. ColumnaDeOrden finds the group by name among the children of the list and reads the column from the data of the checked action. If there is no group, it answers with the number column, which is today's order.

Keeping the state in the group also gives the mark in the menu without extra work, since a checked action is drawn as such. The three order commands go below "Ver frente de Pareto", after a separator, and the one by number starts checked. The existing command keeps its position, its object name and its connection. The new commands run through Orden, as the other two connections in that function do.

Writing the rows moves into EscribirFilas, because it is now needed from two places. RellenarListaSoluciones still blocks the signals, clears the selection and sets the row count before it, and still makes row 1 current after it. When the list is ordered by resources, that first row is the cheapest solution rather than number 0. I think that is what a user who asked for that order expects, and the detail should follow, since the selected solution is identified by the number in its row.

Changing the order of a list that is already filled is different, because there the user has chosen something. ReordenarLista asks for the selected solution before it touches the rows and selects the same number afterwards. In the example, with solution 0 chosen on row 1, ordering by resources moves it to row 3 and the selection goes with it. The signals of the list are blocked meanwhile. The chosen solution is the same before and after, so its detail is still right and does not need to be filled again.

One state needs care. Clearing the map probably empties the list down to its header while frente_cargado keeps its contents. Writing rows into such a table would at best do nothing and at worst bring back solutions that the user has cleared. ReordenarLista therefore compares rowCount with frente_cargado.num + 1 and leaves the table alone when they differ. The action stays checked, so the next list that is filled takes the chosen order. With no solution loaded there are no rows to write, and the command only changes the mark.

A test should load a front whose Fr and Fs orders differ from each other and from the numbers, trigger each of the three actions and read column 0 from row 1 down. It should check that the header row is untouched, that the selected solution is the same after each change, and that its detail still belongs to it. Further cases worth pinning down are equal Fs values, a NaN at the end, a second file loaded while the order by health is in force, and an order chosen after the map is cleared. The list as first filled, by number with row 1 selected, is the case that guards today's behaviour.

@@ -1,6 +1,7 @@
 // The solutions of a run: running the parameters form, loading a solutions file, the list, the
 // detail of a path and the paths drawn over the map.
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
@@ -11,6 +12,9 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "model/Costes.h"
 #include "drawing/DibujoMapa.h"
@@ -22,6 +26,25 @@
 namespace {
 
 const std::string kLineaDetalle(68, '-');
+
+// The columns of the solutions list; the list can be ordered by any of them.
+constexpr int kColNumero = 0;
+constexpr int kColRecursos = 1;
+constexpr int kColSalud = 2;
+
+// The group of the order actions, a child of the list: its checked action is the order in force.
+const char* const kGrupoOrden = "grupoOrdenSoluciones";
+
+struct t_orden_lista {
+  int columna;
+  const char* nombre;
+  const char* texto;
+};
+constexpr t_orden_lista kOrdenes[] = {
+    {kColNumero, "accOrdenNumero", "Ordenar por número"},
+    {kColRecursos, "accOrdenRecursos", "Ordenar por recursos"},
+    {kColSalud, "accOrdenSalud", "Ordenar por salud"},
+};
 
 std::string TextoPaso(const t_celda& c) {
   std::string t = "[" + std::to_string(c.x) + "," + std::to_string(c.y) + "],  alt= " + std::to_string(c.altura) + ", ";
@@ -58,6 +81,56 @@
   QTableWidget* rejilla_;
 };
 
+// The column that orders the list: the one of the action checked in its context menu.
+int ColumnaDeOrden(const QTableWidget* rejilla) {
+  const auto* grupo = rejilla->findChild<QActionGroup*>(kGrupoOrden);
+  const QAction* elegida = grupo ? grupo->checkedAction() : nullptr;
+  return elegida ? elegida->data().toInt() : kColNumero;
+}
+
+// The numbers of the solutions in the order of `columna`: the smallest value first, equal values
+// by number, and NaN values at the end.
+std::vector<int32_t> NumerosEnOrden(const t_frente_pareto& frente, int columna) {
+  std::vector<int32_t> numeros(std::size_t(frente.num));
+  std::iota(numeros.begin(), numeros.end(), 0);
+  if (columna == kColNumero) return numeros;
+  const auto valor = [&](int32_t k) {
+    const t_solucion& s = frente.soluciones[std::size_t(k)];
+    return columna == kColRecursos ? s.Fr : s.Fs;
+  };
+  std::stable_sort(numeros.begin(), numeros.end(), [&](int32_t a, int32_t b) {
+    const double va = valor(a), vb = valor(b);
+    if (std::isnan(va) || std::isnan(vb)) return !std::isnan(va) && std::isnan(vb);
+    return va < vb;
+  });
+  return numeros;
+}
+
+// Writes the rows below the header, one per solution, in the order in force.
+void EscribirFilas(QTableWidget* rejilla, const t_frente_pareto& frente) {
+  int fila = 1;
+  for (const int32_t k : NumerosEnOrden(frente, ColumnaDeOrden(rejilla))) {
+    const t_solucion& s = frente.soluciones[std::size_t(k)];
+    rejilla->setItem(fila, kColNumero, Casilla(std::to_string(k)));
+    rejilla->setItem(fila, kColRecursos, Casilla(FormatoGeneral(s.Fr, 7)));
+    rejilla->setItem(fila, kColSalud, Casilla(FormatoGeneral(s.Fs, 7)));
+    ++fila;
+  }
+}
+
+// Writes the rows again after a change of order. The solution chosen stays chosen, on its new
+// row, so the detail shown is still its own.
+void ReordenarLista(TfrmMapaKOLV& ventana) {
+  QTableWidget* rejilla = ventana.sgSoluciones();
+  // A list emptied since the solutions were loaded stays empty.
+  if (rejilla->rowCount() != ventana.frente_cargado.num + 1) return;
+  const auto elegida = ventana.SolucionSeleccionada();
+  const QSignalBlocker bloqueo(rejilla);
+  EscribirFilas(rejilla, ventana.frente_cargado);
+  if (elegida) ventana.SeleccionarSolucion(*elegida);
+  rejilla->viewport()->update();
+}
+
 }  // namespace
 
 t_dialogo_fichero TfrmMapaKOLV::dlgAbrirSoluciones() {
@@ -72,6 +145,21 @@
   sgSoluciones_->setContextMenuPolicy(Qt::ActionsContextMenu);
   sgSoluciones_->viewport()->installEventFilter(new TFiltroFilasFijas(sgSoluciones_));
   connect(accVerFrente_, &QAction::triggered, this, [this] { Orden([this] { VerFrentePareto(); }); });
+  auto* separador = new QAction(sgSoluciones_);
+  separador->setSeparator(true);
+  sgSoluciones_->addAction(separador);
+  // The orders of the list exclude each other; it starts ordered by number.
+  auto* grupo = new QActionGroup(sgSoluciones_);
+  grupo->setObjectName(kGrupoOrden);
+  for (const t_orden_lista& o : kOrdenes) {
+    QAction* accion = grupo->addAction(QString::fromUtf8(o.texto));
+    accion->setObjectName(o.nombre);
+    accion->setData(o.columna);
+    accion->setCheckable(true);
+    accion->setChecked(o.columna == kColNumero);
+    sgSoluciones_->addAction(accion);
+  }
+  connect(grupo, &QActionGroup::triggered, this, [this] { Orden([this] { ReordenarLista(*this); }); });
   // A row chosen with the mouse or the keys shows its detail.
   connect(sgSoluciones_, &QTableWidget::itemSelectionChanged, this, [this] { Orden([this] { sgSolucionesClick(); }); });
 }
@@ -177,12 +265,7 @@
   const QSignalBlocker bloqueo(sgSoluciones_);
   sgSoluciones_->clearSelection();
   sgSoluciones_->setRowCount(frente_cargado.num + 1);
-  for (int32_t k = 0; k < frente_cargado.num; ++k) {
-    const t_solucion& s = frente_cargado.soluciones[std::size_t(k)];
-    sgSoluciones_->setItem(k + 1, 0, Casilla(std::to_string(k)));
-    sgSoluciones_->setItem(k + 1, 1, Casilla(FormatoGeneral(s.Fr, 7)));
-    sgSoluciones_->setItem(k + 1, 2, Casilla(FormatoGeneral(s.Fs, 7)));
-  }
+  EscribirFilas(sgSoluciones_, frente_cargado);
   // With no solution there is only the header row, which cannot be chosen.
   if (frente_cargado.num > 0) {
     sgSoluciones_->setCurrentCell(1, 0);
